The scene-data test for the painting package claims that references between objects arrive intact, but its sticker check cannot tell. The scene has a single decal painter, and a sticker button without a painter falls back to the first one in the scene, so a lost reference would still pass. Make that check fail when the reference is dropped. Also cover level content that leaves references out: the counter, screen painter, sticker button and coverage label should each be shown to settle on their documented default. Existing checks must stay.

The test loads a paint set-up from JSON and compares pointers to prove that the references were wired. For the sticker, the scene writes a painter reference to the DecalPainter on /Brush, and the last check asks whether targetPainter() returns that same brush. The scene, however, holds only one DecalPainter, and StickerButton documents that an absent painter means the first decal painter in the scene. The fallback and the reference therefore lead to the same object.

A concrete case shows the gap. Suppose the loader silently drops the painter field. In the present scene, targetPainter() finds no reference, searches the scene, reaches the DecalPainter on /Brush and returns it, so the comparison with brush still holds. With a second painter placed ahead of /Brush, the same loss makes targetPainter() return the painter on /Spare, and the comparison fails. When the reference loads properly, the result is brush in both scenes.

That is why I put a Spare object before Brush in the scene rather than after it. A painter that comes later would leave /Brush as the first one, and the ambiguity would remain. The spare carries only a DecalPainter with default fields, so no other component gains a reference to it. The ScreenHitPainter sits on /Brush next to that object's own painter, and its documented default is the painter on its own object, so the spare does not redirect it.

I also compare the painter field itself with brush. The field says what the loader stored, while targetPainter() says what the component makes of it. If both checks fail, the reference was probably lost on loading. If only targetPainter() fails, the lookup is at fault. The existing targetPainter() comparison stays as it is, and it now carries the meaning it was supposed to have.

The other half of the behaviour is what happens when level content leaves references out. The painting components each document a default for that case, and these defaults differ: ChangeCounter takes the PaintableTexture on its own object, ScreenHitPainter takes the DecalPainter on its own object, StickerButton takes the first decal painter in the scene, and ChangeCounterText reads every change counter. Content authors can rely on these rules, so they deserve a check through the same loading path as the explicit references.

I use a second scene and a second test for this instead of adding unwired objects to the first scene. The first scene is about references that are present, and mixing both situations would make a failure harder to read. The second scene has two brushes, First and Second, with the ScreenHitPainter on Second. The expected answers then differ: the screen painter must settle on the painter of /Second, while the sticker button must settle on the painter of /First. With a single brush, the two rules would give the same pointer and the test would repeat the weakness it is meant to remove.

The coverage label needs some care. It names no counters, so its list stays empty after loading, and the test confirms that first. A percentage alone is weak evidence that the label found the counter, because I would have to know what an empty sum produces. I therefore compare the total in reading() with the counter's own total(), after checking that this total is above zero. If the label found nothing, its total would be 0 and the comparison would fail. I do not fix the exact number of texels, since it depends on how the plane's UV triangles cover the 32 by 16 texture.

The label in the second scene sets inverse and leaves the format and meshUtilization at their defaults. The texture starts out white because the material has no texture, and the counter looks for red, so nothing is counted and the complement is the whole body. The text is then "100", without a percent sign, because the default format is just "{PERCENT}". One frame has to run before these reads, since the label refreshes in Update.

Two details keep the second scene safe. The ScreenHitPainter has canPaint set to false, as the first scene has it, so the frame does not depend on pointer or camera state that this test never sets up. The StickerButton leaves out enabled, which also lets the test confirm that a sticker is unlocked unless the content says otherwise. The set-up calls are repeated in the second test, because each test needs fresh process state and its own content folder that outlives the engine. The comments above the scene and at the top have to mention the spare brush and the second scene.

@@ -3,7 +3,8 @@
  * objects arrive in the live components. The scene text goes into a temporary content folder, an
  * engine opens that folder and loads it, and one frame runs before the results are read.
  * References are checked by comparing pointers, so a target, counter or painter has to be the very
- * component found by path.
+ * component found by path. A second scene leaves the references out and checks what each component
+ * settles on by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using namespace platform;
 
 // A paint set-up as level content writes it: body, brush with its screen painter, coverage
-// label and a sticker choice, wired together by references.
+// label and a sticker choice, wired together by references. The spare brush comes before the one
+// the sticker names, so a lost reference would lead the sticker to the wrong painter.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Body",
     "components": [
@@ -26,6 +28,8 @@
       { "type": "MeshRenderer", "materials": [ { "shader": "standard" } ] },
       { "type": "PaintableTexture", "width": 32, "height": 16 },
       { "type": "ChangeCounter", "color": [1, 0, 0, 1], "threshold": 0.2 } ] },
+  { "name": "Spare",
+    "components": [ { "type": "DecalPainter" } ] },
   { "name": "Brush",
     "components": [
       { "type": "DecalPainter", "color": [1, 0, 0, 1], "radius": 0.1, "radiusUnit": "Uv" },
@@ -37,6 +41,22 @@
         "inverse": true, "decimalPlaces": 1, "format": "{PERCENT}%", "meshUtilization": 0.8 } ] },
   { "name": "Sticker",
     "components": [ { "type": "StickerButton", "enabled": false, "painter": { "ref": "/Brush", "component": "DecalPainter" }, "radius": 24 } ] }
+] })";
+
+// The same parts without any reference. With two brushes, "the one on this object" and "the first
+// in the scene" are different painters.
+constexpr const char* kUnwiredScene = R"({ "objects": [
+  { "name": "Body",
+    "components": [
+      { "type": "MeshFilter", "mesh": "plane" },
+      { "type": "MeshRenderer", "materials": [ { "shader": "standard" } ] },
+      { "type": "PaintableTexture", "width": 32, "height": 16 },
+      { "type": "ChangeCounter", "color": [1, 0, 0, 1] } ] },
+  { "name": "First", "components": [ { "type": "DecalPainter" } ] },
+  { "name": "Second",
+    "components": [ { "type": "DecalPainter" }, { "type": "ScreenHitPainter", "canPaint": false } ] },
+  { "name": "Coverage", "components": [ { "type": "Text" }, { "type": "ChangeCounterText", "inverse": true } ] },
+  { "name": "Sticker", "components": [ { "type": "StickerButton" } ] }
 ] })";
 
 TEST(PaintingSceneDataTest, SetUpLoadsAndWiresTogether) {
@@ -77,7 +97,38 @@
   auto* sticker = engine.FindPath("/Sticker")->GetComponent<StickerButton>();
   // The scene's "enabled": false on the StickerButton is what reads as locked here.
   EXPECT_TRUE(sticker->locked());
+  EXPECT_EQ(sticker->painter.get(), brush);
   EXPECT_EQ(sticker->targetPainter(), brush);
 }
 
+TEST(PaintingSceneDataTest, LeftOutReferencesUseTheDefaults) {
+  ProcessStaticBase::ResetAll();
+  RegisterMediaTypes();
+  RegisterUiTypes();
+  RegisterPaintingTypes();
+  testing_support::TempDir content;
+  content.Write("scenes/unwired.json", kUnwiredScene);
+  Engine engine(EngineOptions{content.path()});
+  ASSERT_TRUE(engine.LoadSceneNow("unwired"));
+  engine.Frame(1.0 / 60);
+
+  auto* body = engine.FindPath("/Body");
+  auto* counter = body->GetComponent<ChangeCounter>();
+  EXPECT_EQ(counter->target(), body->GetComponent<PaintableTexture>());
+
+  auto* second = engine.FindPath("/Second");
+  EXPECT_EQ(second->GetComponent<ScreenHitPainter>()->activePainter(), second->GetComponent<DecalPainter>());
+
+  auto* sticker = engine.FindPath("/Sticker")->GetComponent<StickerButton>();
+  EXPECT_FALSE(sticker->locked());
+  EXPECT_EQ(sticker->targetPainter(), engine.FindPath("/First")->GetComponent<DecalPainter>());
+
+  // The label names no counter, so an equal total shows that it found the body's.
+  auto* coverage = engine.FindPath("/Coverage")->GetComponent<ChangeCounterText>();
+  EXPECT_TRUE(coverage->counters.empty());
+  EXPECT_GT(counter->total(), 0u);
+  EXPECT_EQ(coverage->reading().total, counter->total());
+  EXPECT_EQ(engine.FindPath("/Coverage")->GetComponent<Text>()->text, "100");
+}
+
 }  // namespace
